A text input that is not multi-line accepts text with line breaks and keeps them. Code that reads the input's text, for example as a name, can then receive several lines from a field meant to hold one. We want such an input to hold its text on one line, with each line break replaced by a single space and a carriage return plus line feed counted as one break. This must hold for the initial text and for later writes, whether they use the input's setter or its text property. Multi-line inputs keep their text exactly as given.

InitTextInput receives both a_text and a_multiLine, but the two never meet. The text goes into a plain signalizing property under the label's Text key, and the flag goes into a ReadonlyProperty a few lines further down. An input can therefore report that it is not multi-line while its text holds several lines. SetText has the same gap, because it passes its argument straight to the property.

This matters because the model is what the rest of the program reads. Inputs hold names such as "Bulwark Line" in the configuration dialogs, with the multi-line flag false. If a line break arrives through pasted or stored text, whoever reads Text() receives it and probably writes it on into a place that expects one line. The input already knows that it is single-line, so it is the right place to settle the question once for all its readers.

The obvious small fix is to clean the string in SetText and once more on the first call. That leaves a hole. The comment above the creation of m_text says that the text uses the label's key so that code can look it up by key, and such code can also write by key. A write through TrySetProperty or directly on the property object never passes through SetText. The rule therefore belongs in the property, where those writes arrive as well.

I make a file-local subclass of SignalizingProperty<std::string>, named SingleLineTextProperty. It cleans the constructor's text and overrides the three virtual setters, SetValue, TrySetValue and RawTrySetValue. Each override only converts its argument and hands it to the base class. Storing, comparing with the current value and emitting the change stay in the base, so I do not repeat any of that logic. RawTrySetValue is included because it stores without signalling, and a break that entered that way would be just as wrong.

A multi-line input does not need the subclass. The new helper addTextProperty takes the flag and calls AddSignalizingProperty, as today, when the flag is true. Otherwise it makes the subclass and registers it through KComponent::AddProperty, which is also how the MultiLine property is registered. The choice can be made once, because MultiLine is fixed at the first call and ignored in the later-call branch. A later call that passes a different a_multiLine changes neither the flag nor the treatment of the text, and I extend the comment there to say so.

The property is still created at the same point, before the character limit, so the insertion order of the property table does not move. It has the same key and the same owner, and m_text keeps its declared type because the subclass converts to the base pointer. The header needs no change. CopySerialized is not overridden, so a copy is a plain SignalizingProperty that carries the already cleaned value.

For the replacement I choose a space over dropping the break. Dropping it would turn two words on two lines into one word, and cutting the text at the first break would lose content. A carriage return followed by a line feed is one break and must give one space, so onOneLine skips the line feed when it directly follows a carriage return. A lone carriage return and a lone line feed each give one space as well.

Take InitTextInput with the text "Bulwark\r\nLine", a limit of 20 and a_multiLine false. Under the present lines Text() returns those 13 characters unchanged, including the carriage return and the line feed. Under the new lines it returns "Bulwark Line", which has 12 characters. With a_multiLine true, the text remains "Bulwark\r\nLine" in both cases.

The second example is about signalling. Suppose that single-line input now holds "Bulwark Line" and someone calls SetText("Bulwark\nLine"). Today the two strings differ, so the property stores the second one and emits to any connected slot. With the new property the argument becomes "Bulwark Line" before the comparison, the values are equal, and nothing is emitted. TrySetValue with the same text in a box returns false for the same reason. That is the answer I want, since the visible value has not changed.

A few edges remain. Two breaks in a row give two spaces and a trailing break gives a trailing space, because the rule replaces breaks and does not trim. Bytes other than the two break characters are copied as they are, so UTF-8 text survives: neither byte value can occur inside a multi-byte sequence. A box that does not hold a std::string is passed on untouched, and the base class refuses it as before. The character limit is still only stored as a setting, and I do not apply it to the text here.

Before the first InitTextInput, SetText still does nothing, because SetIfPresent checks for the property. A view that writes a text with a break into a single-line input will see the model hold a different string from the one it sent. The change signal then carries the cleaned text, so the view probably takes it over, and writing that text back is an equal value that ends the exchange. How the view reacts to that signal still has to be checked.

Tests should pin down the text after a first call with each of the three break forms, for a single-line and for a multi-line input. They should also write through SetText, through TrySetProperty with the label's Text key and through RawTrySetValue on the property, and expect the same cleaned result each time. One case should count emissions when a write differs from the current text only by a break in place of a space, and expect none. Another should make a later call with a_multiLine true on a single-line input and expect the text to stay on one line.

@@ -2,11 +2,21 @@
  * Holds the settings and text of an input field and passes on the end of an edit. The constructor
  * registers only the outgoing signal, so others can connect to it before a view binds.
  * InitTextInput then creates the properties or, when they exist, updates them, and hooks the
- * view's signal to editEndedSlot, which emits the item's own.
+ * view's signal to editEndedSlot, which emits the item's own. An input that is not multi-line
+ * keeps its text on one line; its text property sees to that, so it holds for every write.
  */
 #include "ui/ui/TextInput.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "core/basic/Box.h"
+#include "core/basic/ISignalPublisher.h"
+#include "core/basic/SignalizingProperty.h"
 #include "core/basic/SlotDelegate.h"
+#include "core/mvc/KComponent.h"
 #include "ui/ui/ItemProperties.h"
 #include "ui/ui/Keys.h"
 
@@ -14,6 +24,65 @@
 
 using basic::SlotDelegate;
 using structure::Key;
+
+namespace {
+
+// The text with a space in place of each line break ("\r\n", "\n" or "\r").
+std::string onOneLine(const std::string& a_text) {
+    std::string line;
+    line.reserve(a_text.size());
+    for (std::size_t at = 0; at < a_text.size(); ++at) {
+        const char character = a_text[at];
+        if (character != '\r' && character != '\n') {
+            line.push_back(character);
+            continue;
+        }
+        // "\r\n" is one break, so its second half is skipped.
+        if (character == '\r' && at + 1 < a_text.size() && a_text[at + 1] == '\n') {
+            ++at;
+        }
+        line.push_back(' ');
+    }
+    return line;
+}
+
+// The text of an input that is not multi-line. The setters convert the text before the base
+// class compares it, so a write that differs only in its line breaks changes nothing.
+class SingleLineTextProperty final : public basic::SignalizingProperty<std::string> {
+public:
+    using Base = basic::SignalizingProperty<std::string>;
+
+    SingleLineTextProperty(Key a_id, const std::string& a_text, basic::ISignalPublisher* a_owner)
+        : Base(std::move(a_id), onOneLine(a_text), a_owner) {}
+
+    bool TrySetValue(const kel::Box& a_value) override { return Base::TrySetValue(fitted(a_value)); }
+    bool RawTrySetValue(const kel::Box& a_value) override {
+        return Base::RawTrySetValue(fitted(a_value));
+    }
+    void SetValue(const std::string& a_value) override { Base::SetValue(onOneLine(a_value)); }
+
+private:
+    // A boxed text on one line; any other box as it is, for the base class to refuse.
+    static kel::Box fitted(const kel::Box& a_value) {
+        const std::string* text = a_value.As<std::string>();
+        return text != nullptr ? kel::Box(onOneLine(*text)) : a_value;
+    }
+};
+
+// Makes and registers the text property that suits the kind of input.
+basic::SignalizingPropertyPtr<std::string> addTextProperty(mvc::KComponent& a_owner,
+                                                           const Key& a_key,
+                                                           const std::string& a_text,
+                                                           bool a_multiLine) {
+    if (a_multiLine) {
+        return AddSignalizingProperty(a_owner, a_key, a_text);
+    }
+    auto property = std::make_shared<SingleLineTextProperty>(a_key, a_text, &a_owner);
+    a_owner.KComponent::AddProperty(property);
+    return property;
+}
+
+}  // namespace
 
 TextInput::TextInput(Key a_id) : UIItem(std::move(a_id)), m_ended(this) {
     addSignal(Keys::Signal::Edit().Ended, m_ended);
@@ -28,13 +97,14 @@
         const Keys::Item::TextInputKeys& keys = Keys::Item::TextInput();
         // The text uses the label's key, so code that looks up a label's text by key finds an
         // input's text the same way.
-        m_text = AddSignalizingProperty(*this, Keys::Item::Label().Text, a_text);
+        m_text = addTextProperty(*this, Keys::Item::Label().Text, a_text, a_multiLine);
         m_characterLimit = AddSignalizingProperty(*this, keys.CharacterLimit, a_characterLimit);
         m_caretWidth = AddSignalizingProperty(*this, keys.CaretWidth, a_caretWidth);
         m_caretBlinkRate = AddSignalizingProperty(*this, keys.CaretBlinkRate, a_caretBlinkRate);
         m_readOnly = AddSignalizingProperty(*this, keys.ReadOnly, a_readOnly);
         // Made by hand because it is a ReadonlyProperty and not a signalizing one; a_multiLine is
-        // therefore ignored in the later-call branch.
+        // therefore ignored in the later-call branch, and the kind of text property chosen above
+        // stays right for the life of the input.
         m_multiLine = std::make_shared<basic::ReadonlyProperty<bool>>(keys.MultiLine, a_multiLine);
         KComponent::AddProperty(m_multiLine);
     } else {
@@ -58,6 +128,7 @@
     return ValueOr(m_text, std::string());
 }
 
+// The property puts the text on one line where needed, as it also does for writes by key.
 void TextInput::SetText(const std::string& a_text) {
     SetIfPresent(m_text, a_text);
 }
